The script test that loads a 256x256 picture and checks DumpCachedTextureSize releases its GL set-up only when it runs to its last line. If the GL set-up or the picture load fails, the view, the director and the temporary directory stay behind while the script host shuts down. That set-up should be released however the test ends, with the same checks. The test may move to its own suite name.

DumpCachedTextureSizeCountsACached256x256Texture creates a local GlHarness, sets it up with a 16 x 16 view and calls gl.tearDown() as its last statement. Two fatal assertions stand before that statement: ASSERT_TRUE on gl.setUp and ASSERT_NE on the result of addImage. A failing ASSERT macro returns from the test body at once, so in both cases gl.tearDown() never runs. GlHarness has no destructor of its own that would make up for it, so the clean-up depends entirely on reaching the last line.

What is left behind matters more than the one failed test. tearDown is what releases the scene, the director, the caches and the view and removes the temporary directory. Without it, the script fixture's own TearDown shuts the script host down while the engine objects are still alive. When several tests share a process, later ones also start with a director and view they did not ask for. A simple load failure can then be followed by confusing secondary failures or leak reports.

I want the release to sit in a TearDown override, because googletest calls TearDown after a fatal failure in the test body and also after one in SetUp. The ready-made GlFixtureT template looks tempting with the script fixture as its Base, but its SetUp and TearDown do not call those of Base, so the script host would never start. I therefore derive a small fixture, ScriptTextureMethodsTest, from ScriptMethodsTest and give it a GlHarness member. Calling tearDown before each assertion would also work, but every assertion added later would have to remember it.

The order has to stay as it is now. Today the script host is running before the harness is set up, and on a successful run the harness goes away before the fixture shuts the host down. So the new SetUp calls ScriptMethodsTest::SetUp first, and the new TearDown calls m_gl.tearDown() before ScriptMethodsTest::TearDown. If setUp itself returns false, tearDown now runs on a harness that is only partly set up; GlFixtureT already does exactly that, so the harness should cope with it. The one visible side effect is the suite name: a filter on ScriptMethodsTest alone no longer selects this test.

Take a run where addImage("big.png") returns nullptr. Under the present lines ASSERT_NE fails, the body returns, and the 16 x 16 view and the directory holding big.png remain. Under the new lines the same assertion fails with the same meaning, and TearDown then releases both. On a successful run the script call still has to return "262144", which is 256 * 256 * 4, so the check loses nothing. I see no need for a separate test of the failure path, since it would have to fail on purpose; the existing byte count is enough to pin down that the new fixture sets up both the script host and the GL side.

@@ -29,6 +29,25 @@
   }
 };
 
+// ScriptMethodsTest with a GL view and a temporary package root, for methods that need real
+// textures. The harness is released in TearDown, which also runs after a failed ASSERT_* in the
+// test body or in SetUp, so nothing of it outlives the test.
+class ScriptTextureMethodsTest : public ScriptMethodsTest {
+ protected:
+  void SetUp() override {
+    ScriptMethodsTest::SetUp();
+    std::string glError;
+    ASSERT_TRUE(m_gl.setUp(16, 16, &glError)) << "GL set-up failed: " << glError;
+  }
+  void TearDown() override {
+    // The GL side goes first, while the script host is still running.
+    m_gl.tearDown();
+    ScriptMethodsTest::TearDown();
+  }
+
+  testsupport::GlHarness m_gl;
+};
+
 TEST_F(ScriptMethodsTest, SetSpeedDataNarrowsToFloatAndReturnsUndefined) {
   FollowAction* follow = FollowAction::create(Node::create(), Rect(0, 0, 2000, 320));
   ASSERT_NE(follow, nullptr);
@@ -54,15 +73,11 @@
             "wrong number of arguments: 1, was expecting 0");
 }
 
-TEST_F(ScriptMethodsTest, DumpCachedTextureSizeCountsACached256x256Texture) {
-  testsupport::GlHarness gl;
-  std::string error;
-  ASSERT_TRUE(gl.setUp(16, 16, &error)) << error;
-  gl.writePicture("big.png", 256, 256, testsupport::fillRgba(256, 256, {1, 2, 3, 255}));
+TEST_F(ScriptTextureMethodsTest, DumpCachedTextureSizeCountsACached256x256Texture) {
+  m_gl.writePicture("big.png", 256, 256, testsupport::fillRgba(256, 256, {1, 2, 3, 255}));
   ASSERT_NE(TextureCache::getInstance()->addImage("big.png"), nullptr);
   // The result is in bytes: 256 * 256 texels at 4 bytes each make 262144.
   EXPECT_EQ(value("engine.TextureCache.getInstance().DumpCachedTextureSize()"), "262144");
-  gl.tearDown();
 }
 
 }  // namespace
